The write tests for the JPEG 2000 module let the module allocate the stream in every case. The interface also lets a caller hand in its own output buffer, and there the module has to leave the buffer's address alone and report the stream's length. The peer comparison never sees a stream delivered that way. Please run the existing write geometries and qualities, lossless and lossy, with a buffer supplied by the test as well. Those runs should confirm that the stream arrives in that buffer with its real length. The existing cases must stay as they are.

The write test builds its Call with a capacity of 0, then sets outPtr to nullptr and outSize to 0, so each WriteCase asks the module to allocate. A WriteCase has only a name, a geometry and a quality, so the suite cannot express the other way of receiving a stream. That other way is part of the contract: the call record describes pOutputSize as the capacity on entry and the bytes produced on return, and the module's header promises an allocation only when no output buffer is given.

The two paths can go wrong independently. A module could code a correct stream and still put it in a new allocation although a buffer was offered, or leave outSize at the capacity, so that a caller stores unused bytes behind the stream. The allocating cases cannot reveal either fault, because no address or capacity is offered to them. This test is the natural place for the check, since it already turns outPtr and outSize into the stream that goes on to be examined.

I want the way of delivery to be a property of the case, so WriteCase gets a bool callerBuffer that defaults to false. The five present initialisers then keep compiling and keep their meaning. A separate test would have to repeat the set-up and the checks on the stream, and the two copies could drift apart. I could also compress twice in one test and compare the two streams byte for byte, but that demands identical output from two runs, which the interface does not state. Running the same body on each delivery asks only for what is promised.

The supplied buffer needs a capacity that cannot decide the result. I take twice g.FrameBytes(), because a lossless stream of noisy pixels may exceed the raw size a little, and a refusal for lack of room is a different subject. For the same reason I do not try a buffer that fits exactly: an encoder may want some working room, and the header makes no promise about it. When callerBuffer is false the capacity stays 0 and the pointer and size are cleared as they are now.

Ownership is the one place where the present code would be wrong for the new cases. The unique_ptr takes call.outPtr unconditionally and frees it with delete[]. If outPtr points into call.output, which is a vector, that would free memory the vector still owns. The owner must therefore stay empty when the buffer comes from the test, and the comment above it has to say which buffer it speaks of. For an allocated buffer it still takes over before the next assertion, so an early return does not leak.

Two checks belong to the supplied buffer alone. outPtr must still equal call.output.data(), and outSize must be below the capacity. Both have to be assertions that stop the test, because the stream is copied from outPtr over outSize bytes right afterwards, and a wrong size could make that copy read past the vector. The existing comparison of nCompressedSize with outSize then applies to both deliveries. I leave the bytes behind the stream unchecked, since nothing promises that they stay untouched.

Take the 256 by 256 frame of 16 bits at quality 0.1. Its raw size is 131072 bytes. Today the call offers a null pointer and a size of 0, and the test takes over whatever the module allocates. With callerBuffer set, the call offers 262144 bytes, the address must come back unchanged, and the size must be smaller than 262144. For the 64 by 80 colour frame the raw size is 15360 bytes and the offered capacity is 30720.

I pair each of the five existing combinations with a supplied buffer instead of inventing new geometries. A failure in one of the new cases next to a passing partner then points at the delivery and not at the coding. The later checks on the stream probably need no change, because they should depend only on the copied bytes, the geometry and the quality. The file's opening comment should also mention both deliveries.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG 2000 module against OpenJPEG's command-line tools in both directions. Synthetic
  * pixels are either compressed by the tool and decoded by the module, or compressed by the module
- * and decoded by both, and the two decoders must agree to the byte. The tools use raw planar files
- * while the module works pixel by pixel, so data is rearranged on each crossing. A last test
+ * and decoded by both, and the two decoders must agree to the byte. The module writes its streams
+ * into memory it allocates as well as into buffers the test supplies. The tools use raw planar
+ * files while the module works pixel by pixel, so data is rearranged on each crossing. A last test
  * covers refused input, damaged streams and output limits. The tools have to be found on the
  * search path.
  */
@@ -110,6 +111,9 @@
   // 1.0 asks for lossless coding; a smaller value is the wanted stream size as a fraction of the
   // raw frame.
   float quality;
+  // False lets the module allocate the stream's buffer; true offers it one that belongs to the
+  // test.
+  bool callerBuffer = false;
 };
 
 class J2kWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -118,18 +122,30 @@
   const WriteCase& c = GetParam();
   const Geometry& g = c.geometry;
   const Bytes pixels = Source(g, 17);
-  Call call(pixels, 0, tsl::CODEC_FORMAT_RAW);
-  call.outPtr = nullptr;  // the module allocates
-  call.outSize = 0;
+  // A supplied buffer has twice the raw size, so that the stream fits even if noisy pixels grow.
+  const size_t capacity = c.callerBuffer ? g.FrameBytes() * 2 : 0;
+  Call call(pixels, capacity, tsl::CODEC_FORMAT_RAW);
+  if (!c.callerBuffer) {
+    call.outPtr = nullptr;  // the module allocates
+    call.outSize = 0;
+  }
   call.media = MediaOf(g);
   call.record.fQuality = c.quality;
   CJ2KIPPModule module;
   EXPECT_EQ(module.Compress(&call.record), S_OK);
   ASSERT_EQ(call.record.hrStatus, 0) << std::string(call.Message().begin(), call.Message().end());
-  // The buffer now belongs to the test and is freed with delete[]. Taking it over before the next
-  // assertion means that an early return doesn't leak it.
-  std::unique_ptr<uint8_t[]> owned(call.outPtr);
+  // A buffer from the module now belongs to the test and is freed with delete[]. Taking it over
+  // before the next assertion means that an early return doesn't leak it. A supplied buffer is
+  // call.output, which frees itself.
+  std::unique_ptr<uint8_t[]> owned(c.callerBuffer ? nullptr : call.outPtr);
   ASSERT_NE(call.outPtr, nullptr);
+  if (c.callerBuffer) {
+    // The stream has to arrive in the buffer that was offered, not in a new one.
+    ASSERT_EQ(call.outPtr, call.output.data());
+    // A size still equal to the capacity would mean that the stream's length wasn't reported. The
+    // limit also keeps the copy below inside the buffer.
+    ASSERT_LT(call.outSize, capacity);
+  }
   EXPECT_EQ(call.record.nFormat, tsl::CODEC_FORMAT_J2K);
   EXPECT_EQ(call.record.nCompressedSize, call.outSize);
   const Bytes stream(call.outPtr, call.outPtr + call.outSize);
@@ -177,7 +193,13 @@
                       WriteCase{"Lossless12", {100, 140, 16, 12, 1, false}, 1.0f},
                       WriteCase{"LosslessRgb", {64, 80, 8, 8, 3, false}, 1.0f},
                       WriteCase{"TenthOf16", {256, 256, 16, 16, 1, false}, 0.1f},
-                      WriteCase{"TenthOf8", {256, 256, 8, 8, 1, false}, 0.1f}),
+                      WriteCase{"TenthOf8", {256, 256, 8, 8, 1, false}, 0.1f},
+                      // The same frames again, written into a buffer of the test.
+                      WriteCase{"Lossless16CallerBuffer", {256, 256, 16, 16, 1, false}, 1.0f, true},
+                      WriteCase{"Lossless12CallerBuffer", {100, 140, 16, 12, 1, false}, 1.0f, true},
+                      WriteCase{"LosslessRgbCallerBuffer", {64, 80, 8, 8, 3, false}, 1.0f, true},
+                      WriteCase{"TenthOf16CallerBuffer", {256, 256, 16, 16, 1, false}, 0.1f, true},
+                      WriteCase{"TenthOf8CallerBuffer", {256, 256, 8, 8, 1, false}, 0.1f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(J2kModuleTest, FailuresAndCapacity) {
